When a run may fall back across models and a candidate reports that its model was not found, the chain moves on only if the attempt exited nonzero. If the harness exits 0 with the same failure kind and did no work, the chain settles on that candidate and the remaining models are not tried. Such an attempt should fall through with the model-not-found reason whenever model fallback is allowed, just as a nonzero one does. Without model fallback it must still settle the chain. The other failure kinds should keep their present behaviour for both exit statuses.

The decision sits in two neighbouring cases of the switch in fall_through_reason. For Status::nonzero, the code stops without a kind or on tool_deferred, stops on model_not_found unless model_fallback is set, and otherwise returns skip_reason_for(*kind). For Status::ok, it asks falls_through_when_ok, which accepts auth, rate_limit, quota and server_overloaded, and returns std::nullopt for everything else. The model_fallback flag is consulted only in the nonzero case.

So a missing model is handled by exit status rather than by cause. The comment on falls_through_when_ok gives the rationale for its list: the provider refused the request, so another candidate may do better. A model the provider does not know is a refusal in exactly that sense, and with several models in the run the next candidate is precisely the one that may do better. The header also documents model_fallback as allowing a model_not_found to fall through, with no condition on the exit status.

Take a result with Status::ok, failure_kind model_not_found and no sign of work, and call with model_fallback true. Today falls_through_when_ok compares the kind with its four values, answers false, and the case returns std::nullopt, so the chain settles there. With the new lines, refused_by_provider answers true, attempt_skip_reason sees that model fallback is allowed, and the result is SkipReason::model_not_found. Turn the status into nonzero and both the present and the new lines give SkipReason::model_not_found, which is the agreement I am after.

The same result with model_fallback false gives std::nullopt today and still does afterwards, because attempt_skip_reason returns none for model_not_found in that case. This matters for a run over a single model: the user asked for that model, and quietly trying another harness is not something they allowed. As a second check, an attempt that exits 0 with rate_limit gives SkipReason::rate_limit before and after, whatever the flag says.

The smallest fix would be to add model_not_found to the list in falls_through_when_ok and nothing else. That is wrong, since the ok case would then return the skip reason even when model fallback is off. Repeating the flag test inside the ok case would work, but the rule about missing models would then live in two places, and having the rule in only one of two cases is what produced this gap. I prefer to put it in one helper, attempt_skip_reason, that both cases call.

The other alternative is to treat ok and nonzero alike and drop the separate list. I reject that because it changes far more than is asked: session_not_found, untrusted_directory, input_too_large, model_mismatch and app_server_lost would begin to fall through after an exit status of 0, where they settle the chain today. They do not describe a refusal by the provider, so the distinction still has a purpose. I therefore keep a predicate for the ok case, rename it to refused_by_provider after what it really tests, and let it contain model_not_found as a fifth kind.

I write that predicate as a switch that names each FailureKind and has no default label. The gap is an omission from a chain of comparisons, which nobody is reminded of when a kind is introduced. With a switch, a compiler that warns about unhandled enumerators points at the predicate, and the return false after it keeps the cautious answer, which settles the chain. The order of the nonzero tests is preserved in meaning: no kind gives none, tool_deferred gives none, and only then is skip_reason_for asked.

The risk to consider is a false model_not_found on an attempt that exited 0 and actually answered. The guard against repeating work is has_no_work, which according to its header is the test behind the chain's fall-through and is false once the result shows a tool event or billed usage. That protection applies to the new case as it does to the existing refusals, so a missing model after exit 0 is no more exposed than a rate limit after exit 0. I do not want a separate test of the answer text here, because a refusal is often printed as text.

The callers need no change. run_dispatch takes the bool from record_fall_through and goes on, and it already passes settings.model_fallback. What they notice is the summary: this candidate is now recorded as a fall-through instead of being named as ran. In a chain where every candidate ends this way, ran stays empty, so run_engine passes false to chain_failed.

The verdict for such a chain stays a failure. chain_failed returns true at once when ran is false, and before this change the last result would have failed the chain anyway, because the header counts a failure kind as a failed result. I extend the comment above that early return, since it is now less obvious that a last result with Status::ok can belong to a chain nobody settled. The comment at the top also gets a sentence saying that an exit status of 0 does not settle a chain by itself.

A test should pin the pair for Status::ok and model_not_found: none with model_fallback false, SkipReason::model_not_found with it true. It should also keep tool_deferred and session_not_found settling after exit 0 with the flag on, and show that billed usage on the same result stops the chain. One more case can apply record_fall_through to it and check that ran is empty and fell_through holds one entry. I still have to check that no existing row of the fallback table expects the old answer for this combination.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a fallback chain moves on after a result, and whether a whole run counts as
  * failed. record_fall_through is applied to one result at a time: true means the candidate was
- * noted and the next may be tried, false means the chain ends here. chain_failed and
- * fan_out_failed then judge the finished results through result_failed.
+ * noted and the next may be tried, false means the chain ends here. An exit status of 0 does not
+ * settle a chain by itself: an attempt that did no work and whose request the provider refused is
+ * passed over all the same, a missing model counting as such a refusal when model fallback is
+ * allowed. chain_failed and fan_out_failed then judge the finished results through result_failed.
  */
 #include "core/domain/run/fallback_chain.hpp"
 
@@ -12,11 +14,36 @@
 namespace tallyforge::domain {
 namespace {
 
-// The kinds that fall through even from an attempt that exited 0: the
-// provider refused the request, so another candidate may do better.
-bool falls_through_when_ok(FailureKind kind) {
-  return kind == FailureKind::auth || kind == FailureKind::rate_limit ||
-         kind == FailureKind::quota || kind == FailureKind::server_overloaded;
+// The kinds that may fall through even from an attempt that exited 0: the
+// provider refused the request, so another candidate may do better. Every
+// kind is named, so that a new one has to be placed here deliberately.
+bool refused_by_provider(FailureKind kind) {
+  switch (kind) {
+    case FailureKind::auth:
+    case FailureKind::rate_limit:
+    case FailureKind::model_not_found:
+    case FailureKind::quota:
+    case FailureKind::server_overloaded:
+      return true;
+    case FailureKind::session_not_found:
+    case FailureKind::tool_deferred:
+    case FailureKind::untrusted_directory:
+    case FailureKind::input_too_large:
+    case FailureKind::model_mismatch:
+    case FailureKind::app_server_lost:
+      return false;
+  }
+  return false;
+}
+
+// The skip reason of an attempt that ran and failed with `kind`, or none when
+// that kind settles the chain. Shared by both exit statuses, so that a missing
+// model is treated alike whether the harness exited 0 or not.
+std::optional<SkipReason> attempt_skip_reason(FailureKind kind, bool model_fallback) {
+  if (kind == FailureKind::tool_deferred) return std::nullopt;
+  // A missing model moves the chain on only when the caller allows model fallback.
+  if (kind == FailureKind::model_not_found && !model_fallback) return std::nullopt;
+  return skip_reason_for(kind);
 }
 
 }  // namespace
@@ -32,15 +59,15 @@
     case Status::skipped:
       return kind == FailureKind::auth ? SkipReason::auth : SkipReason::not_installed;
     case Status::ok:
-      if (kind && falls_through_when_ok(*kind)) return skip_reason_for(*kind);
-      return std::nullopt;
+      // Some harnesses may exit 0 although the provider refused the request; any other kind leaves
+      // the attempt as the one that settles the chain.
+      if (!kind || !refused_by_provider(*kind)) return std::nullopt;
+      return attempt_skip_reason(*kind, model_fallback);
     case Status::nonzero:
       // Without a known cause there is no ground to expect better from the next candidate, so the
       // chain stops.
-      if (!kind || *kind == FailureKind::tool_deferred) return std::nullopt;
-      // A missing model moves the chain on only when the caller allows model fallback.
-      if (*kind == FailureKind::model_not_found && !model_fallback) return std::nullopt;
-      return skip_reason_for(*kind);
+      if (!kind) return std::nullopt;
+      return attempt_skip_reason(*kind, model_fallback);
     case Status::timeout:
     case Status::cancelled:
     case Status::planned:
@@ -81,6 +108,8 @@
 }
 
 bool chain_failed(std::span<const HarnessResult> results, bool ran) {
+  // Every candidate fell through, so nothing answered the prompt. The status of the last result
+  // does not matter here: a refused attempt falls through even when it exited 0.
   // Also keeps an empty result list away from back() below.
   if (!ran) return true;
   TALLYFORGE_ASSERT(!results.empty(), "a harness ran, so there is a result");
